The fixture command of export_breakdown can only write estimates whose rows all repeat the same quantity, unit price and amount, so the timed export never meets the differing figures of a real estimate. Let `fixture varied` write full items with figures that differ from row to row, in both the estimate and the CSV.

`WriteFixture` takes a single `sparse` flag, builds the estimate with `dovbench::EstimateFileBytes` and fills the CSV from `dovbench::EstimateRow`. Every row from `EstimateRow` has quantity 120.5, unit price 1250 and amount 150625; only the item and row numbers, the name, specification, unit and, on one row in ten, the composite fields change. A workbook writer or a spreadsheet program probably handles such repeated values more cheaply than distinct ones, so the comparison says little about a real estimate. `main` also compares the second argument only with "sparse", so `fixture varied` today quietly produces the full, repeating estimate.

The fixture header already has `VariedEstimateRow`, which gives each row its own quantity and price, so I need no new row generator. `VariedEstimateFileBytes` would produce the estimate, but the CSV needs the same row function, and choosing the two separately would let them drift apart. I prefer to choose one `rowOf` and use it for both `EstimateBytesOf` and the CSV loop. Passing the kind as a string keeps the signature at four parameters and avoids a second bool next to `sparse`.

With `fixture full 2`, both CSV lines carry 120.5, 1250 and 150625, before and after the change. With `fixture varied 2`, the present code gives those same figures. The new code gives the second row quantity 792.9, price 6323 and amount 5013507. The first varied row has quantity 1.0 and price 150, and `MakeBreakdownLine` blanks a unit price when both quantities read exactly 1, so an empty price on that line is correct.

`full` and `sparse` must keep their bytes: `EstimateFileBytes` is itself `EstimateBytesOf` with `EstimateRow`, so they do. Any other word still means full, as now. A test should compare the `full` and `sparse` output with today's and check the second varied CSV line. It still has to be checked that opening a varied estimate recalculates its amounts to the values in the CSV, because the rounding of fractional products could differ. The usage text and the comment at the top must name the new kind.

@@ -1,7 +1,9 @@
 // The breakdown Excel export as a process of its own, for timing it whole against
 // another program writing the same rows (bench/excel_vs_libreoffice.sh).
-//   export_breakdown fixture full|sparse ROWS out.DOV out.csv
-//     writes an estimate and its breakdown lines as CSV (the other program's input)
+//   export_breakdown fixture full|sparse|varied ROWS out.DOV out.csv
+//     writes an estimate and its breakdown lines as CSV (the other program's input);
+//     full and sparse repeat their figures, varied has full items and figures that
+//     differ from row to row
 //   export_breakdown export in.DOV out.xlsx
 //     opens the estimate and exports its breakdown, landscape, one line per row
 #include <cstdio>
@@ -24,13 +26,15 @@
   return out + "\"";
 }
 
-int WriteFixture(bool sparse, int rows, const std::string& dovPath, const std::string& csvPath) {
-  const std::string bytes = dovbench::EstimateFileBytes(rows, sparse);
+int WriteFixture(const std::string& kind, int rows, const std::string& dovPath, const std::string& csvPath) {
+  // The estimate and the CSV are made of the same rows.
+  const auto rowOf = kind == "varied" ? dovbench::VariedEstimateRow : dovbench::EstimateRow;
+  const std::string bytes = dovbench::EstimateBytesOf(rows, kind == "sparse", rowOf);
   std::ofstream(dovPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::ofstream csv(csvPath, std::ios::binary);
   dov::BreakdownOptions o;
   for (int i = 0; i < rows; ++i) {
-    const dov::BreakdownLine l = dov::MakeBreakdownLine(dovbench::EstimateRow(i, 1, 1), o, 0, -1, -1);
+    const dov::BreakdownLine l = dov::MakeBreakdownLine(rowOf(i, 1, 1), o, 0, -1, -1);
     csv << CsvField(l.code) << ',' << CsvField(l.name) << ',' << CsvField(l.spec) << ',' << l.quantity << ','
         << CsvField(l.unit) << ',' << l.unitPrice << ',' << l.amount << ',' << CsvField(l.remark) << '\n';
   }
@@ -57,8 +61,8 @@
 int main(int argc, char** argv) {
   dovbench::ProgramFolder folder;
   if (argc == 6 && std::strcmp(argv[1], "fixture") == 0)
-    return WriteFixture(std::strcmp(argv[2], "sparse") == 0, std::atoi(argv[3]), argv[4], argv[5]);
+    return WriteFixture(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
   if (argc == 4 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s fixture full|sparse ROWS out.DOV out.csv | export in.DOV out.xlsx\n", argv[0]);
+  std::fprintf(stderr, "usage: %s fixture full|sparse|varied ROWS out.DOV out.csv | export in.DOV out.xlsx\n", argv[0]);
   return 2;
 }
